The settings windows client test changes the nickname and renames a network within a single run, then reads the file after that run's quit. Nothing shows that a later start loads what an earlier one saved and writes it back. Cover a user who quits and comes back, both between the two changes and after both of them, and keep the single-run case. A quit must not come before the client has handled the last keys sent to it. Also check that the untouched second network keeps its address and its SSL setting.

The test writes a settings file with the nickname "oldnick" and the networks Alpha and Beta, starts one client on the private display and types "newnick" into Preferences. It then renames the first network to "Renamed", quits the client and compares what the file holds. That covers the path from the windows to the file for one process. It says nothing about the path back, from a file the client wrote itself into a later client and out again.

The gap matters because the single run overwrites the very values it compares. Suppose the client failed to load the nickname and began with some other text. The test types "newnick" over the field anyway, so the final comparison with "newnick" still holds. The same goes for the first network's name, which is typed anew before the quit. Only the values nobody touches, such as Beta's name and port, show that loading works at all, and those come from the test's own writer rather than from a save by the client.

Two further situations close this. In one, the user changes the nickname, quits, starts again and renames the network in the second run. In the other, both changes are made in the first run, and a second run changes nothing before it quits. The first shows that a change made in a later run is added to the earlier one. The second shows that merely starting and quitting preserves both.

I make these rows of the existing case instead of writing separate functions. All the steps through the windows are identical, and only the moment of the restart differs. Two boolean columns, restartBetween and restartAfter, say where it happens, and the row with both false is the scenario that exists today. Separate functions would mean either copying the click and key sequence or splitting it into helpers that each need a failure check after the call. With rows, the final comparisons are also shared, so every scenario has to end in the same state.

For the restart I use a second ClientProcess that calls shareHomeWith on the first, since that helper is documented for two starts of one user. Starting the same object twice is less certain: its log is kept as one text, so the ready line of the first start could probably satisfy the wait of the second. With a fresh object that question does not arise. The first object stays alive until the function returns, which is necessary because its temporary folder is the home both clients use.

The steps after the restart must address whichever client is running. A pointer named client starts at first, and startAgain moves it to second once the first has quit cleanly. The why lambda reads the log through that pointer, so a failure message carries the log of the client in use. If the quit itself fails, startAgain returns false before it moves the pointer, and the message still shows the first client's log. The final quit and readSettings go through the pointer as well.

The restart also exposes an ordering problem. A key sent by xdotool has reached the X server when the command returns, but the client may not have handled it. SIGTERM arrives by another route and could win. The present lines already have this race at the end, where quit follows the Return key directly. A restart right after Ctrl+W would add the same race for the nickname.

So both places wait for a visible effect first. After Ctrl+W the test waits until no visible window has the title Preferences. After Return it waits until the active window is no longer the one in active, which should be the network editor's id recorded when it opened. I don't require the networks window to become active again, because which window gets the focus next is the window manager's decision and not what this test is about. Both waits use QTRY_VERIFY2, which takes the suite's shared limit and costs little when the window closes promptly. A fixed sleep would be slower on a quiet machine and still unreliable on a busy one.

Taking the row with restartBetween true as an example, the first client quits with "newnick" stored and the first network still called "Alpha". The second client starts from that file and renames the network, so the last read should give "newnick" and "Renamed". If the second client lost the nickname on loading, the comparison with "newnick" would fail. The present lines have no run that could reveal this, since their only client has the nickname typed into it.

Taking the row with restartAfter true, the second client opens no window that the test drives. It starts with "newnick" and "Renamed" in the file, is told to quit, and the same two values are expected afterwards. Any of the compared settings dropped or reset by an idle start and quit would show there.

Beta deserves fuller checks now that its record may pass through two loads and two saves. It is written with the address irc.beta.example, port 6697 and SSL on, yet only its name and port are compared today. I add the address and the ssl flag. No step touches that record, so both should come back exactly as written in all three rows. The existing comparisons all stay, and the comments that speak of one run are adjusted to fit.

@@ -1,5 +1,6 @@
 // The real client on an X display: a preference and a saved network changed
-// through its windows with keys and clicks reach the settings file at quit.
+// through its windows with keys and clicks reach the settings file at quit, in
+// one run or over two starts of the client.
 
 #include "settings/preferences.h"
 #include "support/clientprocess.h"
@@ -16,32 +17,58 @@
     Q_OBJECT
 
 private slots:
+    void changesThroughTheWindowsAreSavedAtQuit_data();
     void changesThroughTheWindowsAreSavedAtQuit();
 };
 
+void TestSettingsWindowsClient::changesThroughTheWindowsAreSavedAtQuit_data()
+{
+    // Whether the user quits and starts the client again once the nickname is
+    // changed, and once the network is renamed too.
+    QTest::addColumn<bool>("restartBetween");
+    QTest::addColumn<bool>("restartAfter");
+    QTest::newRow("both in one run") << false << false;
+    QTest::newRow("one each in two runs") << true << false;
+    QTest::newRow("kept by a run that changes nothing") << false << true;
+}
+
 void TestSettingsWindowsClient::changesThroughTheWindowsAreSavedAtQuit()
 {
+    QFETCH(bool, restartBetween);
+    QFETCH(bool, restartAfter);
     if (!XvfbDisplay::available())
         QSKIP("Xvfb, openbox and xdotool are needed (scripts/install-deps.sh)");
     XvfbDisplay x;
     QVERIFY2(x.start(), qPrintable(x.error()));
 
-    ClientProcess client;
-    client.writeSettings([] {
+    ClientProcess first;
+    first.writeSettings([] {
         Preferences::IRCNick = QStringLiteral("oldnick");
         Preferences::Networks = {
             std::make_shared<IRCNetwork>(QStringLiteral("Alpha"), QStringLiteral("irc.alpha.example"), 6667, false),
             std::make_shared<IRCNetwork>(QStringLiteral("Beta"), QStringLiteral("irc.beta.example"), 6697, true)};
     });
-    client.useDisplay(x.display());
-    QVERIFY2(client.start(), qPrintable(client.log()));
+    first.useDisplay(x.display());
+    QVERIFY2(first.start(), qPrintable(first.log()));
+    // The client in use. When the user quits and starts again, a second one on
+    // the same home takes over from the first.
+    ClientProcess second;
+    ClientProcess* client = &first;
+    const auto startAgain = [&] {
+        if (!client->quit())
+            return false;
+        second.shareHomeWith(first);
+        second.useDisplay(x.display());
+        client = &second;
+        return client->start();
+    };
     // Brings the window to the front and runs the xdotool command there.
     const auto inWindow = [&](const QString& title, const QStringList& args) {
         const QString id = x.waitForWindow(title);
         return !id.isEmpty() && x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}) &&
                x.xdotool(args);
     };
-    const auto why = [&] { return x.error() + QLatin1Char('\n') + client.log(); };
+    const auto why = [&] { return x.error() + QLatin1Char('\n') + client->log(); };
 
     // Preferences (Ctrl+,): the selected nickname is typed over, then the
     // window is closed with Ctrl+W.
@@ -51,6 +78,11 @@
                                                         QStringLiteral("30"), QStringLiteral("newnick")}),
              qPrintable(why()));
     QVERIFY2(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}), qPrintable(why()));
+    // Once the window has gone the client has handled the keys, and a quit
+    // cannot overtake them.
+    QTRY_VERIFY2(x.visibleWindows(QStringLiteral("^Preferences$")).isEmpty(), qPrintable(why()));
+    if (restartBetween)
+        QVERIFY2(startAgain(), qPrintable(why()));
 
     // Networks (Ctrl+K): a double click on the first row opens the editor,
     // whose name field has the focus; the new name is confirmed with Return.
@@ -84,16 +116,22 @@
     QVERIFY(x.xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Renamed")}));
     QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    // The same wait for the editor: it stays active until Return closes it.
+    QTRY_VERIFY2(x.activeWindow() != active, qPrintable(why()));
+    if (restartAfter)
+        QVERIFY2(startAgain(), qPrintable(why()));
 
-    // The orderly quit on SIGTERM writes the settings file once.
-    QVERIFY2(client.quit(), qPrintable(client.log()));
-    client.readSettings();
+    // The orderly quit on SIGTERM writes the settings file, once in each run.
+    QVERIFY2(client->quit(), qPrintable(client->log()));
+    client->readSettings();
     QCOMPARE(Preferences::IRCNick, QStringLiteral("newnick"));
     QCOMPARE(Preferences::Networks.size(), 2);
     QCOMPARE(Preferences::Networks.at(0)->name, QStringLiteral("Renamed"));
     QCOMPARE(Preferences::Networks.at(0)->address, QStringLiteral("irc.alpha.example"));
     QCOMPARE(Preferences::Networks.at(1)->name, QStringLiteral("Beta"));
+    QCOMPARE(Preferences::Networks.at(1)->address, QStringLiteral("irc.beta.example"));
     QCOMPARE(Preferences::Networks.at(1)->port, 6697);
+    QVERIFY(Preferences::Networks.at(1)->ssl);
 }
 
 QTEST_MAIN(TestSettingsWindowsClient)
